The hotkey tests check logged events piecemeal. They compare a size and then pick out single fields by index, so parts of the log go unchecked. A release that carries the wrong shortcut passes, and so does an Escape stroke whose press and release arrive in the wrong order. Where a test injects a registered shortcut and waits for its events, it should state the complete log it expects, with shortcut, state and order for every event. A mismatch should name the shortcuts and states involved, so that a failure can be understood from its message.

Event is a plain pair of a Shortcut and a ShortcutState with no equality of its own. A test that receives a std::vector<Event> therefore cannot compare it with anything directly. Each one checks the size first and then reads selected fields through an index. The comment on wait_for even makes this a rule, since it tells callers to check the size before indexing. That index arithmetic is awkward to read, and it also decides by accident which fields are checked.

The lock-key loop shows this best. It keeps a running count called expected, adds 2 per round, and reads events[expected - 2] and events[expected - 1]. For the first of the pair it checks shortcut and state, but for the second it checks only the state. In the Num_Lock round expected is 4, so the test looks at events[2] and events[3]. If events[3] were a release carrying kEscape, the round would still pass, because nobody asks which shortcut was released.

The test that registers from the handler is thinner still. Its comment says that events 0 and 1 belong to Ctrl+Shift+D and that 2 and 3 belong to Escape, yet the only field it compares is events[2].shortcut. Suppose the log held the Ctrl+Shift+D press and release, then an Escape release followed by an Escape press. The size is 4 and events[2].shortcut is kEscape, so the present lines accept it. The comment claims more than the code verifies.

The many-threads test waits for one event and compares the shortcut of events[0], leaving its state unread. A log that began with a release of Alt+F3 would satisfy it. The comment there explains that the release may or may not be in the copy, which is a consequence of waiting for a single event. One stroke should give a press and a release, so waiting for both removes that uncertainty.

The clearer idiom is to compare values. Shortcut already has a defaulted operator==, and ShortcutState is an enum, so a defaulted friend operator== on Event is enough for std::vector<Event> to compare element by element. The headers already use defaulted comparisons, so the language version allows it. Each test can then build the log it expects and hand both vectors to ASSERT_EQ or EXPECT_EQ, which covers size, order, shortcut and state in one step.

Equality alone would make failures worse to read, because gtest falls back to dumping the bytes of a type it cannot print. I give Event a PrintTo friend, which gtest finds by argument-dependent lookup. It writes describe_shortcut followed by the state, so an entry reads "Ctrl+Shift+KeyD pressed". The same text format already appears in the service's error messages. The function writes to a std::ostream, so <ostream> becomes an include of its own.

Every injected stroke of a registered shortcut means the same two entries, and writing them out in three tests would bring back repetition. A small helper, add_stroke, appends a press and then a release to an expected vector. I prefer this to a function that returns a finished list, because two of the tests check the log after each stroke and need the expectation to grow along with it. The helper also puts the meaning of one stroke in a single place.

In the lock-key loop, expected changes from a count to a vector. Each round appends one stroke and compares the whole log, so the expected sizes are still 2, 4 and 6. For the faulty release above, the Num_Lock round now has kCtrlShiftD released at position 3 and receives kEscape released, so the comparison fails and prints both logs. Earlier rounds are compared again too, which costs nothing and confirms that the log only grows at its end.

I keep that comparison fatal. The size check is already an ASSERT_EQ, while the field checks are EXPECT_EQ, so a wrong field today lets the loop run on. With the whole log compared, one wrong entry would make every later round fail for the same reason, and stopping at the first mismatch gives a single clear report. The streamed text about the toggle stays, so the message still says which lock key was involved.

The closing check of that test has a different job: it must show that Ctrl+D and the unregistered shortcut added nothing. It compares only the size with six at present. Passing expected.size() to wait_for keeps the wait satisfied at once, since the six events are already there, and comparing with the vector still rejects a seventh. The gain is that a stray event appears by name in the failure output instead of as a count of 7.

For the handler test, the first comparison now pins the Ctrl+Shift+D press and release, and the second pins all four events. The swapped Escape pair from my example fails at the third entry, because a press is expected there. The checks on inline_results remain as they are. In the many-threads test the wait grows from one event to two, so a lost release would use up the deadline before failing, which is acceptable because only a failing run pays for it.

The comment on wait_for has to change as well, because its advice about indexing no longer describes how the result is used. The facts it gives still matter: the result is a copy taken under the lock, and after the deadline it may be shorter or longer than the requested count. Comparing the whole result handles both cases without a separate size check, and no test reads past the end of a short log. EventLog itself keeps its behaviour.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -35,7 +36,21 @@
 struct Event {
   Shortcut shortcut;
   ShortcutState state;
+
+  friend bool operator==(const Event&, const Event&) = default;
+  // gtest finds this by its name, so a failed comparison names each shortcut and its state
+  // instead of dumping bytes.
+  friend void PrintTo(const Event& event, std::ostream* out) {
+    *out << describe_shortcut(event.shortcut)
+         << (event.state == ShortcutState::pressed ? " pressed" : " released");
+  }
 };
+
+// Appends what one stroke of a registered shortcut should log: its press, then its release.
+void add_stroke(std::vector<Event>& events, const Shortcut& shortcut) {
+  events.push_back({shortcut, ShortcutState::pressed});
+  events.push_back({shortcut, ShortcutState::released});
+}
 
 // Collects events from the service thread; waits for them with a generous deadline that only
 // bounds a failing test.
@@ -46,9 +61,9 @@
     events_.push_back({shortcut, state});
     changed_.notify_all();
   }
-  // Returns a copy taken under the lock, so the caller can index it while further events arrive.
+  // Returns a copy taken under the lock, so the caller can read it while further events arrive.
   // After the deadline it returns whatever is there: the result may hold fewer events than
-  // `count`, or more, so callers check its size before indexing.
+  // `count`, or more, so callers compare the whole of it with the events they expect.
   std::vector<Event> wait_for(std::size_t count) {
     std::unique_lock<std::mutex> held(mutex_);
     changed_.wait_for(held, std::chrono::seconds(20), [&] { return events_.size() >= count; });
@@ -96,7 +111,7 @@
   ASSERT_TRUE(service->register_shortcut(kCtrlShiftD).ok());
   // Plain, then with Num Lock on, then with Caps Lock on as well.
   const std::vector<std::string> lock_toggles = {"", "Num_Lock", "Caps_Lock"};
-  std::size_t expected = 0;
+  std::vector<Event> expected;
   // X matches a key grab against the exact modifier state, and the lock keys are modifiers too, so
   // a grab for Ctrl+Shift alone would miss the key while a lock is on. The toggles add up: Num
   // Lock stays on in the third round.
@@ -105,13 +120,10 @@
       ASSERT_EQ(server_->xdotool_key(toggle), 0);
     }
     ASSERT_EQ(server_->xdotool_key("ctrl+shift+d"), 0);
-    // One stroke is a press and a release, so the log should stand at 2, 4 and then 6 events.
-    expected += 2;
-    const std::vector<Event> events = log.wait_for(expected);
-    ASSERT_EQ(events.size(), expected) << "after toggling " << toggle;
-    EXPECT_EQ(events[expected - 2].shortcut, kCtrlShiftD);
-    EXPECT_EQ(events[expected - 2].state, ShortcutState::pressed);
-    EXPECT_EQ(events[expected - 1].state, ShortcutState::released);
+    // The log grows by one stroke a round, so it should stand at 2, 4 and then 6 events. A wrong
+    // entry would fail every later round as well, so the first mismatch ends the test.
+    add_stroke(expected, kCtrlShiftD);
+    ASSERT_EQ(log.wait_for(expected.size()), expected) << "after toggling " << toggle;
   }
   // Another combination of the same key is not the shortcut.
   ASSERT_EQ(server_->xdotool_key("ctrl+d"), 0);
@@ -121,7 +133,7 @@
   // The wait is met at once because the log already holds six events; a seventh would mean that
   // Ctrl+D or the unregistered shortcut got through. The registration just before gives the
   // service thread the chance to handle those keys first.
-  EXPECT_EQ(log.wait_for(expected).size(), expected);
+  EXPECT_EQ(log.wait_for(expected.size()), expected);
 }
 
 // X refuses a grab that another client holds, so two services on one display can stand for two
@@ -171,12 +183,14 @@
   EXPECT_EQ(twice.error(), "hotkey already registered: Ctrl+Shift+KeyD");
 
   ASSERT_EQ(server_->xdotool_key("ctrl+shift+d"), 0);
-  ASSERT_EQ(log.wait_for(2).size(), 2u);
+  std::vector<Event> expected;
+  add_stroke(expected, kCtrlShiftD);
+  ASSERT_EQ(log.wait_for(expected.size()), expected);
   ASSERT_EQ(server_->xdotool_key("Escape"), 0);
-  // Events 0 and 1 belong to Ctrl+Shift+D, 2 and 3 to Escape, which only the handler registered.
-  const std::vector<Event> events = log.wait_for(4);
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[2].shortcut, kEscape);
+  // Only the handler registered Escape, so this stroke reaches the log only if the registration
+  // from the service's own thread took effect.
+  add_stroke(expected, kEscape);
+  ASSERT_EQ(log.wait_for(expected.size()), expected);
   ASSERT_EQ(inline_results.size(), 1u);
   EXPECT_TRUE(inline_results[0].ok());
 }
@@ -205,10 +219,11 @@
   }
   EXPECT_EQ(ok, std::vector<int>(keys.size(), 1));
   ASSERT_EQ(server_->xdotool_key("alt+F3"), 0);
-  const std::vector<Event> events = log.wait_for(1);
-  // Only the press is waited for; the release may or may not be in the copy.
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events[0].shortcut, make_shortcut({Modifier::alt}, KeyCode::F3));
+  // The press and the release are both waited for, so the log is complete when it is compared,
+  // and the shortcuts of the other threads must not appear in it.
+  std::vector<Event> expected;
+  add_stroke(expected, make_shortcut({Modifier::alt}, KeyCode::F3));
+  EXPECT_EQ(log.wait_for(expected.size()), expected);
 }
 
 TEST(X11Desktop, ForegroundWindowAndItsProcess) {
